The test that drains beside steady foreign traffic does not tie its result to the process it forks. It waits until any other process's record arrives, so an unrelated process can satisfy both the wait and the final check before the forked process has fired at all. The forked process also loops forever if the test run is killed before the cleanup, and keeps its inherited descriptors open. The test should start draining once its own helper's records are arriving, confirm that they keep arriving during the drain, and leave no helper behind when the run dies.

The drain test forks a child that calls FireGetpgid in a loop, and the parent is meant to wait for that child's records before it starts to drain. The wait loop, however, looks at Sink().ullForeign, which counts records of every process except this one. The probe is on a syscall that any process on the machine may use, so a record in that counter says nothing about the child. The closing check that ullForeign is above zero has the same weakness.

Take a neighbour with pid 900 that calls getpgid once, while the child has pid 4321 and has not been scheduled yet. Under the present lines, the first poll that delivers that record sets ullForeign to 1 and the loop ends. The drain then starts with no steady traffic. PollUntilQuiet uses polls of 50 ms, so if the child is still late, Drain can find a quiet moment and return true, and EXPECT_FALSE(done.get()) fails for a reason unrelated to the library. With records kept per process, the same input gives foreignRecords one entry of 1 for 900, while the entry for 4321 stays at 0, so the wait goes on until the child really fires.

The sink keeps only a total for foreign records, and it lives in a shared header, so I leave it alone. This file already has a log for what the sink does not keep, filled by OnSampleLogged, which has copied the event and compares ev.tgid with getpid(). An else branch there that counts by ev.tgid is the smallest place to learn who wrote a record. A map of counts serves better than a set of pids, because I also want to see the count grow during the drain.

That means this test has to start through StartLogged instead of Start. Start also asserts that StartWork prints nothing on stdout, and nothing on stderr beyond libbpf's own lines, while StartLogged captures the output and never looks at it. Simply switching would lose those checks, so StartLogged gets the same two assertions. The tests that already use it become slightly stricter. They load the same probes object, and the page count should not affect what is printed.

The bound on the wait needs care as well. Two hundred polls of 10 ms make about two seconds on an idle machine, but a poll returns early when any buffer has data. Once the loop insists on the child's records, a chatty neighbour could use up two hundred polls in far less time. A deadline of two seconds on steady_clock keeps the intended limit whatever the neighbours do.

The second problem is the child's lifetime. Its loop is for (;;), and only the kill further down ends it. If the test process is itself killed before that, for example by a runner's time limit, the child goes on firing for good, and it holds the BPF and output descriptors it inherited. I take the parent's pid before the fork and let the child run only while getppid() still equals it, then leave with _exit so that no test cleanup runs twice. If the parent has pid 4000 and dies, the child is reparented, getppid() no longer returns 4000, and the loop ends after at most one more round. A parent-death signal through prctl would also work, but it is tied to the forking thread and needs another header, while this check is one plain condition.

If the child's records never come, the test must still reach the kill and the join. So the new check after the wait is an EXPECT and not an ASSERT, since an early return there would leave the child running beside the following tests. The existing ASSERT_LE on the fork result is harmless, because no child exists when it fails.

What the test should pin down is that the child's count is above zero before the drain and higher after it. I read the final count only after drainer.join(), because the callbacks run on the polling thread, so there is no race on the map. A reference into std::map stays valid when other processes add entries, which makes one named counter safe for both reads. The check on ullForeign stays as it is.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// What the sink does not keep: the CPU argument of each callback.
+// What the sink does not keep: the CPU argument of each callback, and which
+// processes the foreign records came from.
 struct CpuLog {
     uint64_t ullOwnRecords = 0;
     uint64_t ullCpuMismatches = 0;  // own records whose CPU argument is not the one they ran on
     std::set<int> lostCpus;
+    std::map<uint32_t, uint64_t> foreignRecords;  // other processes' records, by tgid
 } g_cpuLog;
 
 void OnSampleLogged(void* pCtx, int nCpu, void* pData, uint32_t uSize)
@@ -41,6 +44,8 @@
             if (ev.cpu != static_cast<uint32_t>(nCpu)) {
                 ++g_cpuLog.ullCpuMismatches;
             }
+        } else {
+            ++g_cpuLog.foreignRecords[ev.tgid];
         }
     }
     OnSample(pCtx, nCpu, pData, uSize);
@@ -65,6 +70,9 @@
         OutputCapture cap;
         ASSERT_TRUE(m_pModule->StartWork(FixturePath("probes"), OnSampleLogged, OnLostLogged,
                                          nPages));
+        cap.Finish();
+        ASSERT_EQ("", cap.Out());
+        ASSERT_EQ("", cap.ErrWithoutLibbpf());
     }
 };
 
@@ -246,20 +254,30 @@
 TEST_F(Events, DrainEndsBesideSteadyForeignTraffic)
 {
     LeakOracle oracle;
-    Start();
+    StartLogged(8);
     ASSERT_TRUE(Switch("on_getpgid", true));
+    const pid_t self = getpid();
     const pid_t busy = fork();
     ASSERT_LE(0, busy);
     if (busy == 0) {
-        for (;;) {
+        // Ends with its parent too: a test run killed half-way must not
+        // leave this traffic and the inherited descriptors behind.
+        while (getppid() == self) {
             FireGetpgid(10, 0);
             usleep(1000);
         }
-    }
-    // Wait for its records, so the drain starts with traffic flowing.
-    for (int i = 0; i < 200 && Sink().ullForeign == 0; ++i) {
+        _exit(0);
+    }
+    // Wait for its records, not just anyone's, so the drain starts with
+    // traffic flowing.  Bounded by time, not by a number of polls, since a
+    // neighbour's records make a poll return early.
+    const uint64_t& ullFromBusy = g_cpuLog.foreignRecords[static_cast<uint32_t>(busy)];
+    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (ullFromBusy == 0 && std::chrono::steady_clock::now() < tLimit) {
         m_pModule->EbpfEventPoll(10);
     }
+    const uint64_t ullBeforeDrain = ullFromBusy;
+    EXPECT_GT(ullBeforeDrain, 0u);  // not fatal: the child must still be killed
     const uint64_t ullTag = UniqueTag();
     FireGetpgid(5, ullTag);
     std::promise<bool> quiet;
@@ -274,6 +292,7 @@
     EXPECT_TRUE(bEnded);
     EXPECT_FALSE(done.get());  // the bound ended it, not a quiet moment
     EXPECT_LT(0u, Sink().ullForeign);
+    EXPECT_GT(ullFromBusy, ullBeforeDrain);  // its traffic went on during the drain
     EXPECT_EQ(5u, Sink().Count(MOVRA_KIND_TRACEPOINT, ullTag));
     StopQuietly();
     EXPECT_NO_KERNEL_LEAKS(oracle);
